The INDEX benchmarks quantise only to the system palette, so the throughput of converting to a caller's own palette goes unmeasured. Please add user-palette cases for two-line and three-line diffusion that can be compared with the existing system-palette ones, which should measure what they measure today.

Convert runs ConvInit, ConvSetDither, ConvStart and ConvImage in every timed iteration and never calls ConvSetPalette. ConvInit selects the system palette, so RgbToIndexTwoLines and RgbToIndexThreeLines both quantise to that one. The converter also accepts up to a full table of caller entries through ConvSetPalette. Matching a pixel against arbitrary entries is probably a different and slower path than matching it against a fixed palette, so a regression there would not show in the current figures.

I give Convert a trailing paletteMode parameter that defaults to XR_PALETTE_SYSTEM. The existing BENCHMARK_CAPTURE lines then compile as they stand and keep their names. A separate benchmark function would duplicate the buffers and the call sequence, and the two copies could drift apart. ConvSetPalette has to run inside the loop, after ConvSetDither and before ConvStart, because ConvInit resets the handle on each pass. I call it only for XR_PALETTE_USER, so the system cases gain just one comparison per iteration and no extra library call.

The palette needs 256 distinct colours spread over the whole RGB cube, in the blue, green, red, 0 layout that ConvSetPalette expects. I split the entry index into two bits of blue, three of green and three of red, and scale each part to 0..255. Entry 37 becomes blue 85, green 36, red 36, and entry 255 becomes white. The vector is filled before the loop, so its cost stays out of the timing, and it lives until Convert returns, which matters because the handle does not own the palette.

With XR_MODE_INDEX and XR_DITHER_TWO_LINES, the present code can only time the system palette. Passing XR_PALETTE_USER as well times the same picture and the same diffusion against the 256 caller entries, so the pair differs only in the palette. I register the user-palette cases for the two diffusion modes that already have a system counterpart. A run should confirm that both new cases finish without "conversion failed"; the figures themselves are not something to assert on.

@@ -55,7 +55,8 @@
     return source;
 }
 
-void Convert(benchmark::State& state, int32_t mode, uint8_t dither) {
+// paletteMode matters to INDEX destinations only; XR_PALETTE_USER quantises to the palette below.
+void Convert(benchmark::State& state, int32_t mode, uint8_t dither, int32_t paletteMode = XR_PALETTE_SYSTEM) {
     const Record& source = Source();
     Record destination(mode);
     std::vector<uint8_t> handle(static_cast<size_t>(ConvGetHandleSize()));
@@ -65,9 +66,21 @@
     // The three bytes are the dither mode, coefficient 0 (errors kept whole) and MONO threshold
     // 128.
     const uint8_t params[3] = {dither, 0, 128};
+    // The user palette spreads 256 colours evenly over the RGB cube: two bits of blue, three of
+    // green and three of red, each scaled to 0..255. The fourth byte of an entry stays 0.
+    constexpr uint32_t kPaletteEntries = 256;
+    std::vector<uint8_t> palette(4 * kPaletteEntries);
+    for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+        palette[4 * i] = static_cast<uint8_t>((i & 3) * 255 / 3);
+        palette[4 * i + 1] = static_cast<uint8_t>((i >> 2 & 7) * 255 / 7);
+        palette[4 * i + 2] = static_cast<uint8_t>((i >> 5) * 255 / 7);
+    }
     for (auto _ : state) {
         ConvInit(handle.data());
         ConvSetDither(handle.data(), params, errors.data());
+        // ConvInit goes back to the system palette, so a user palette is set on every pass.
+        if (paletteMode == XR_PALETTE_USER)
+            ConvSetPalette(handle.data(), paletteMode, kPaletteEntries, palette.data());
         ConvStart(handle.data(), &destination.image, &source.image, work.data());
         if (ConvImage(handle.data(), destination.image.PIXELS, source.image.PIXELS) != XR_OK)
             state.SkipWithError("conversion failed");
@@ -82,6 +95,8 @@
 BENCHMARK_CAPTURE(Convert, RgbToYuv, XR_MODE_YUV, XR_DITHER_NONE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, RgbToIndexTwoLines, XR_MODE_INDEX, XR_DITHER_TWO_LINES)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, RgbToIndexThreeLines, XR_MODE_INDEX, XR_DITHER_THREE_LINES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, RgbToIndexTwoLinesUserPalette, XR_MODE_INDEX, XR_DITHER_TWO_LINES, XR_PALETTE_USER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, RgbToIndexThreeLinesUserPalette, XR_MODE_INDEX, XR_DITHER_THREE_LINES, XR_PALETTE_USER)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, RgbToMonoPattern8, XR_MODE_MONO, XR_DITHER_PATTERN8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, RgbToLab, XR_MODE_LAB, XR_DITHER_NONE)->Unit(benchmark::kMillisecond);
 
